The refusal message for over-nested queries names brackets, CASE expressions, UNION clauses and chained operators, but the parse entry tests only check an actual refusal for parentheses. The point where a query starts to need a deep stack is likewise pinned only for chained operators. A wrong weight for CASE or UNION near either limit could therefore go unnoticed. Please cover both limits for all four constructs, cover a query where brackets and operators together exceed the nesting limit, and check how nested CASE affects whether a query parses inline. Existing checks must keep their meaning.

The pre-scan turns a token list into a NestingEstimate, and two constants in the parser header give its peak_cost a meaning: kMaxNestingCost is 100000 and kDeepStackCost is 1000. The message for a refused query blames brackets, CASE expressions, UNION clauses or chained operators. The tests should show that each of these four can lead to the refusal on its own, and that each can set the deep-stack flag.

Today the cost table goes close to the upper limit in one row only, the one with 1428 opening parentheses and a cost of 99960. The operator rows stop at 48 operators and 1008, and the CASE rows beside them stop at 14 and 49. In HugeTextsNeverCrash, the text that must be refused is made of parentheses. If the CASE weight were lost in deep nesting, or if UNION clauses stopped adding up after some count, these large inputs would not reveal it.

The weights follow from the rows. 1428 parentheses for 99960 gives 70 per bracket, 48 operators for 1008 gives 21 per operator, and the single CASE row gives 14. The row with two nested CASE expressions and one comparison costs 49, which is 14 + 14 + 21, so the parts are summed. A UNION clause weighs 14 as well, and the long UNION row I add holds it to that.

From these weights I can compute the last count that fits. 7142 CASE expressions cost 99988 and 7143 cost 100002. The same two numbers hold for UNION clauses. 4761 operators cost 99981 and 4762 cost 100002. I want the fitting count in the cost table, where all four peaks are compared exactly, and the count one higher in the parse_query test, where the refusal text is compared. Together they enclose the limit as tightly as the weights allow.

A mixed text is worth its own row, because a limit applied per construct would pass all the pure cases. 1400 open parentheses cost 98000, and 95 operators inside the innermost one add 1995, which gives 99995. With 96 operators the sum is 100016. Neither part reaches 100000 by itself, so only the sum can explain a refusal. 99995 is also the closest value below the limit that these weights can produce, since they are all multiples of 7.

Take nested_cases(7143) as an example. Under the present tests no text of this shape reaches parse_query at that size, so a pre-scan that let it through would go unnoticed. Under the new ones, parse_query must return an error equal to kTooDeeplyNested, while the table requires the text with one CASE fewer to have a cost of 99988, a depth of 7142, and no operators or unions.

The deep-stack flag needs the same treatment at a smaller scale, and here the queries must really parse. 14 brackets cost 980 and 15 cost 1050. 71 CASE expressions or UNION clauses cost 994 and 72 cost 1008. Each pair encloses kDeepStackCost, so the first query of a pair must leave needs_deep_stack false and the second must set it. I compare the estimated cost in the same loop, so that a failure shows whether the estimate or the flag is wrong.

Because those queries go through the grammar and the semantic checks, their content matters. A variable such as the a in the table's CASE rows is not bound by anything, and the semantic checks would probably reject it. I therefore use the literal true as the condition and 1 as the innermost value. Every branch of the UNION chain is the same RETURN 1, so the branches cannot disagree about their columns. I rely on the grammar accepting a CASE without ELSE, which matches the syntax tree, where else_expr may be empty.

Inline parsing is a separate decision from the cost. 48 operators may parse inline although they cost 1008, while three nested parentheses may not although they cost only 210. Depth is therefore judged by itself, and a CASE counts as one level of depth in the table. Two nested CASE expressions should stay inline and three should not. A bracket around a CASE makes depth 2, and another bracket inside its THEN value makes depth 3, so the mixed pair shows that both kinds of frame count toward the same depth.

I add two small text builders next to chain, one for nested CASE expressions and one for UNION chains, since both shapes now occur in several tests. The inline test already spells out the UNION text by hand for 16, 17 and the 8 plus 9 split around a semicolon. I let those three checks use the builder too, which produces exactly the same strings. Leaving them alone would keep two spellings of one text in the file.

I considered running parse_query on the largest CASE and UNION texts that still fit, as the existing test does with 1428 balanced parentheses. That would mostly exercise the grammar and the handling of very deep trees, whose running time I would have to check first. The question here is where the limits lie, and the pre-scan answers it directly, so the fitting counts stay in the table. For the crash test I only add texts far beyond the limit: 50000 CASE expressions or UNION clauses cost 700000, and 50000 operators cost 1050000.

The failure output needs a little care as well. Several of these texts are more than 100 kB long, so the refusal loops print only the first 40 characters, which is enough to tell the constructs apart. The flag loop prints the cost and the parse error instead. No production code has to change, since the new expectations follow from the constants in the header and from the weights that the existing rows already fix.

@@ -31,6 +31,16 @@
     out += "1";
   }
   return out;
+}
+
+// `depth` CASE expressions, each the THEN value of the one around it.
+std::string nested_cases(size_t depth) {
+  return "RETURN " + repeat("CASE WHEN true THEN ", depth) + "1" + repeat(" END", depth);
+}
+
+// `unions` UNION clauses between one more RETURN statements.
+std::string union_chain(size_t unions) {
+  return repeat("RETURN 1 UNION ", unions) + "RETURN 1";
 }
 
 TEST(NestingPreScanTest, CostArithmetic) {
@@ -43,6 +53,12 @@
       {repeat("(", 1428), 99960, 1428, 0, 0},
       {chain(" + ", 47), 987, 0, 47, 0},
       {chain(" + ", 48), 1008, 0, 48, 0},
+      // The most of each construct that stays within kMaxNestingCost, and a
+      // mix of brackets and operators whose costs add up to just below it.
+      {chain(" + ", 4761), 99981, 0, 4761, 0},
+      {nested_cases(7142), 99988, 7142, 0, 0},
+      {union_chain(7142), 99988, 0, 0, 7142},
+      {"RETURN " + repeat("(", 1400) + "1" + repeat(" + 1", 95), 99995, 1400, 95, 0},
       {"RETURN 1+1, 1+1, 1+1, 1+1", 21, 0, 1, 0},
       {"RETURN CASE WHEN a THEN b END", 14, 1, 0, 0},
       {"RETURN CASE WHEN a = 1 THEN CASE WHEN b THEN c END END", 49, 2, 1, 0},
@@ -123,10 +139,14 @@
   EXPECT_FALSE(parses_inline(scan("RETURN (((1)))")));
   EXPECT_TRUE(parses_inline(scan(chain("+", 48))));
   EXPECT_FALSE(parses_inline(scan(chain("+", 49))));
-  EXPECT_TRUE(parses_inline(scan(repeat("RETURN 1 UNION ", 16) + "RETURN 1")));
-  EXPECT_FALSE(parses_inline(scan(repeat("RETURN 1 UNION ", 17) + "RETURN 1")));
-  EXPECT_TRUE(parses_inline(scan(repeat("RETURN 1 UNION ", 8) + "RETURN 1;" +
-                                 repeat("RETURN 1 UNION ", 9) + "RETURN 1")));
+  EXPECT_TRUE(parses_inline(scan(union_chain(16))));
+  EXPECT_FALSE(parses_inline(scan(union_chain(17))));
+  EXPECT_TRUE(parses_inline(scan(union_chain(8) + ";" + union_chain(9))));
+  // A CASE is a level of depth as a bracket is, alone or mixed with brackets.
+  EXPECT_TRUE(parses_inline(scan(nested_cases(2))));
+  EXPECT_FALSE(parses_inline(scan(nested_cases(3))));
+  EXPECT_TRUE(parses_inline(scan("RETURN (CASE WHEN true THEN 1 END)")));
+  EXPECT_FALSE(parses_inline(scan("RETURN (CASE WHEN true THEN (1) END)")));
 }
 
 TEST(ParseQueryTest, NestingLimitAndDeepStackFlag) {
@@ -136,6 +156,16 @@
             "SyntaxError: query is too deeply nested; reduce nesting of brackets, CASE "
             "expressions, UNION clauses, or chained operators");
 
+  // The other constructs the message names, each one past the most that fits,
+  // and a mix in which only the sum of the costs is too high.
+  for (const std::string& text :
+       {nested_cases(7143), union_chain(7143), chain(" + ", 4762),
+        "RETURN " + repeat("(", 1400) + "1" + repeat(" + 1", 96)}) {
+    auto r = parse_query(text);
+    ASSERT_FALSE(r) << text.substr(0, 40);
+    EXPECT_EQ(r.error(), std::string(kTooDeeplyNested)) << text.substr(0, 40);
+  }
+
   // Passes the pre-scan; whatever the grammar says, it must not crash.
   auto deep = parse_query("RETURN " + repeat("(", 1428) + "1" + repeat(")", 1428));
   if (deep) {
@@ -156,6 +186,27 @@
     EXPECT_EQ(r->needs_deep_stack, deep) << operators;
   }
 
+  // Brackets, CASE expressions and UNION clauses set the flag at the same
+  // cost: the last text of each pair is the first to reach kDeepStackCost.
+  struct FlagCase {
+    std::string text;
+    uint64_t cost;
+    bool deep;
+  } flag_cases[] = {
+      {"RETURN " + repeat("(", 14) + "1" + repeat(")", 14), 980, false},
+      {"RETURN " + repeat("(", 15) + "1" + repeat(")", 15), 1050, true},
+      {nested_cases(71), 994, false},
+      {nested_cases(72), 1008, true},
+      {union_chain(71), 994, false},
+      {union_chain(72), 1008, true},
+  };
+  for (const auto& c : flag_cases) {
+    EXPECT_EQ(scan(c.text).peak_cost, c.cost) << c.text;
+    auto r = parse_query(c.text);
+    ASSERT_TRUE(r) << c.cost << ": " << r.error();
+    EXPECT_EQ(r->needs_deep_stack, c.deep) << c.text;
+  }
+
   auto empty = parse_query("");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->needs_deep_stack);
@@ -169,6 +220,14 @@
   auto p = parse_query(parens);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), std::string(kTooDeeplyNested));
+
+  // 50000 CASE expressions, UNION clauses or operators: refused likewise.
+  for (const std::string& text :
+       {nested_cases(50000), union_chain(50000), chain(" + ", 50000)}) {
+    auto r = parse_query(text);
+    ASSERT_FALSE(r) << text.substr(0, 40);
+    EXPECT_EQ(r.error(), std::string(kTooDeeplyNested)) << text.substr(0, 40);
+  }
 
   // 100000 property suffixes: refused or parsed, never a crash.
   auto s = parse_query("RETURN a" + repeat(".a", 100000));
